A store-information action addressed to the score manager is accepted but has no effect, so a publication cannot collect a reader's input in a variable. When such an action names a variable and no file target, its literal text or the value of its source variable should be stored there, replacing or extending the old value as the action asks. Stores that involve files, expressions or statements should stay without effect.

`StoreInfo` has an empty body today. Its parameter name is commented out, and the comment says the action is taken only so that no other receiver acts on it. `KSTStoreInfoObjectAction` already carries what a simple store needs: `sourceKind`, `sourceText`, `variableName` and `replace`. For example, take an action with `sourceKind` 0, `sourceText` "; Bob", `variableName` "NAMES" and `replace` 0, while NAMES holds "Ann". Under the present lines NAMES keeps "Ann". With the store carried out it holds "Ann; Bob", and with `replace` set to 1 it holds "; Bob".

I want to cover only the part that needs nothing beyond the variable list, namely the `Text` and `Variable` sources with a variable as the target. Text files, expressions and statements need file access or an evaluator, so those kinds still do nothing. The same holds for a file target, which I recognise by a non-empty `fileName`, by `askForFile` or by `targetNameFromVariable`. I infer from the field names that these three describe a file target, and that `variableName` is the destination otherwise. That reading still has to be checked against real publications. Returning early whenever a file is involved is the cautious choice, because a half-performed store would be harder to notice than one that does nothing.

The collected text goes into a `std::string` instead of being passed on as a view. An action may name the same variable as source and target, and a view into that variable's value would then point into the text being changed. With the copy, appending a variable holding "ab" to itself gives "abab". Looking up the target can also create a variable, and after the copy nothing depends on the source any more. I read the source through `KSTFindOrCreateVariable`, because the variable list documents that reading a variable creates it. A missing source therefore counts as empty text, and replacing with it empties the target.

An empty target name makes the store do nothing, and so does an empty source name for the `Variable` kind, because otherwise a nameless variable would be created. An empty literal text is valid: with `replace` set it clears the target, and without it the value stays as it was. Each store that is carried out makes one call to `SetText` or `AppendText`. Both announce the change even when the value stays the same, so texts on a page that show the variable can probably follow without further work.

Tests should pin down replace and append for a literal text, the same two for a variable source, and a variable appended to itself. They should also check that an action with a file target, an unsupported `sourceKind` or an empty `variableName` leaves the variable list as it was, including its count. One more case should use a source variable that does not exist yet and expect it to be created empty.

@@ -47,6 +47,25 @@
 // receivers that may change the list before the next.
 void SetInt(KSTVariableList& list, std::string_view name, std::int32_t n) {
   KSTFindOrCreateVariable(list, name).SetInt(n);
+}
+
+// The text a store action collects: its own text or the value of the
+// variable it names. A copy, since the source may be the target as well.
+// False when there is nothing to collect here.
+bool CollectText(KSTVariableList& list, const KSTStoreInfoObjectAction& action, std::string& text) {
+  using SourceKind = KSTStoreInfoObjectAction::SourceKind;
+  const std::string_view source = action.sourceText.GetString().CStr();
+  switch (static_cast<SourceKind>(action.sourceKind)) {
+    case SourceKind::Text:
+      text = source;
+      return true;
+    case SourceKind::Variable:
+      if (source.empty()) return false;
+      text = KSTFindOrCreateVariable(list, source).GetTextView();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -148,9 +167,23 @@
   SetInt(mVariables, kScorePercent, Percent(clamped, total));
 }
 
-void KSTScoreManager::StoreInfo(const KSTStoreInfoObjectAction& /*action*/) {
-  // Storing collected information is built with its own feature; the action
-  // is taken here so that no other receiver acts on it.
+void KSTScoreManager::StoreInfo(const KSTStoreInfoObjectAction& action) {
+  // Only a text or a variable's value stored into a variable is carried out.
+  // Files, expressions and statements are built with their own feature; such
+  // an action is taken here so that no other receiver acts on it.
+  const bool toFile =
+      action.askForFile != 0 || action.targetNameFromVariable != 0 || action.fileName.GetLength() > 0;
+  const std::string_view target = action.variableName.GetString().CStr();
+  if (toFile || target.empty()) return;
+
+  std::string text;
+  if (!CollectText(mVariables, action, text)) return;
+  KSTVariable& variable = KSTFindOrCreateVariable(mVariables, target);
+  if (action.replace != 0) {
+    variable.SetText(text);
+  } else {
+    variable.AppendText(text);
+  }
 }
 
 void KSTAnnounceVariableChanged(const KSTVariable& variable) {
